ShowSave proposes the last result as a file name even when that result is a chosen folder or the NUL-joined list of an OCX-compatible multiple selection. Neither names a file to save to. Propose the default name after a folder, and the list's first file after a multiple selection.

ShowSave takes m_fileName as its proposal whenever it is not empty and uses m_defaultFileName only otherwise. That assumes m_fileName always holds the path of one file. In the mode switched on by setMultiSelectOCXCompatible, an open dialog returns the folder and all names separated by NULs, and ShowFolder returns a folder. Both results probably stay in m_fileName, since ShowSave treats that field as the last result, so selectFile receives a string that is not a file path.

Take "neu.ini" as the default name. After a compatible selection of two files, m_fileName is "/data/ini", NUL, "a.ini", NUL, "b.ini", and today selectFile gets that whole string. With the new rule it gets "/data/ini/a.ini". After the existing folder "/data/ini" is chosen, selectFile gets "/data/ini" today, and with the new rule it gets "neu.ini".

I interpret the value where the proposal is made and leave m_fileName alone, because callers read it through fileName() and may rely on the joined form. Remembering the last real file in a separate member would also work, but it needs a change to the class declaration for something that can be derived from the string. For the joined form I choose the first file over the default name, because an ordinary multiple selection also has its first file as fileName. A folder offers no such name, so the default name is the sensible proposal there.

A single path contains no NUL, so it is proposed as before, even if the file no longer exists, because only an existing directory is rejected. An empty m_fileName still leads to the default name, and if that is empty too, selectFile is not called. A cancelled save still leaves m_fileName as it was. Tests should check the name preselected in the save dialog after a folder choice and after a compatible selection of two files, plus the repeated proposal of a plain file.

@@ -11,6 +11,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The file a save dialog proposes when last is the latest result: last itself, or the first
+// file when last is the NUL-joined form of several. A folder names no file to save to, so
+// fallback stands in for it, as it does when there is no result.
+QString SaveProposal(const QString& last, const QString& fallback)
+{
+    const QStringList parts = last.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return fallback;
+    const QString file = parts.size() > 1 ? QDir(parts[0]).filePath(parts[1]) : parts[0];
+    return QFileInfo(file).isDir() ? fallback : file;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(Prompter& prompter)
     : m_prompter(prompter)
@@ -99,8 +116,8 @@
     const qint32 flags = CheckFlags(QStringLiteral("Save"));
     QFileDialog dialog(m_owner, m_title.isEmpty() ? QStringLiteral("Datei speichern unter") : m_title, m_defaultDir);
     ConfigureFileDialog(dialog, flags, true);
-    // The last result is proposed again; the default name stands in before there is one.
-    const QString proposed = m_fileName.isEmpty() ? m_defaultFileName : m_fileName;
+    // The last chosen file is proposed again; the default name stands in when there is none.
+    const QString proposed = SaveProposal(m_fileName, m_defaultFileName);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // A cancel keeps m_fileName, so the next save dialog proposes it again.
